When GdipLoadImageFromStream fails after it has started reading, the stream is left wherever the reading stopped, normally at its end. A caller who wants to hand the same stream to another reader, or to try again after OutOfMemory, finds no bytes left unless it noted the position beforehand. A failed load should leave the stream at the position it had before the call, as far as the stream can report and restore it. The returned status should stay the same in every case, and a successful load should still leave the stream at its end.

GdipLoadImageFromStream takes a stream that may already be partly consumed and passes it to ole::readRest, which copies everything from the current position to the end into bytes. Decoding then works only from that copy. Once readRest has succeeded, the stream therefore sits at its end, whatever happens next. That is harmless when the load succeeds, because the image does not need the stream any more. It is a nuisance when the load fails, because the caller gets an error and a stream with nothing left to read.

Several failures come after the stream has been consumed. Decoder::open can reject the bytes, and adopt can fail after that, for instance with OutOfMemory. Nothing on those paths touches the stream again. The retry case is the worst one: a second call on the same stream copies zero bytes, so it probably reports UnknownImageFormat, although the picture is fine and only memory was short the first time. The first status was useful, and the second one is misleading.

A caller can work around this by asking for the position with seek before the call and seeking back after a failure. However, the function that moves the position is the one that knows when the move was wasted, so I want the restoring to happen there. ole::Stream already offers what is needed. A seek by 0 from SeekOrigin::Current reports the position without moving it, and a seek from SeekOrigin::Begin returns to it. No new operation is required on the stream.

I considered placing a seek before each failing return. There are three such places after the reading starts: the readRest failure, the Decoder::open failure and a failing adopt. Repeating the same call in each is easy to get wrong later, when somebody adds a fourth return. A small scope object fits better. It notes the position when it is constructed, goes back in its destructor, and is told to leave the stream alone only when the status is Ok. Failure is then the default, and every early return is covered without being changed.

I also considered reading the header first and consuming the rest only when the format looks right. That would help with unknown formats, but not with damaged data or with memory running out, and it would split the reading into two steps. Restoring the position treats all of these failures alike, and it leaves the reading and the decoding exactly as they are.

Take a stream of 100 bytes positioned at 20, where the remaining 80 bytes match no supported format. Today the call returns UnknownImageFormat and the position is 100, so a following read gets nothing. With the change the status is still UnknownImageFormat, but the position is 20 again and the same 80 bytes can be read by something else. The position has to return to 20 and not to 0, because the first 20 bytes may belong to a container that the caller has already parsed.

Now take the same layout with a valid PNG in the 80 bytes. If everything works, the status is Ok and the position is 100, both before and after the change, because the guard is released once adopt reports Ok. If adopt returns OutOfMemory instead, the position is 100 today and 20 afterwards, so a second call sees the whole PNG and can succeed once memory is available.

The seeks can fail too, and neither failure should alter the result. If the first seek cannot report a position, there is nothing to return to, so the load proceeds as it does now and the stream stays where the reading leaves it. If the seek back fails, the caller still receives the status that explains why the load failed, since replacing it with a stream error would hide the real cause. The position is unsigned while seek takes a signed offset, so a cast is needed. A memory stream positioned beyond the signed range is not a realistic case, and the seek would then simply be refused.

The guard belongs after the argument check and the fault::refuses check. Those returns happen before the stream is read, so its position is untouched there and needs no restoring. The comment saying that the stream is not needed after the copy has to change, because a failing load now moves the stream once more. The stream only has to live until the call returns, which it does already. A caller that releases its stream after the call, whatever the status, notices no difference.

A test should start from a position other than 0 and check the position after the call with a seek by 0. I would cover an unknown format, a damaged picture and a refused allocation, each expecting today's status together with the starting position. One successful load should expect the position at the end, so that the guard is shown to let go. A retry on the same stream after the refused allocation should then give Ok, since that is the practical benefit of the change.

@@ -8,6 +8,7 @@
 #include "platform/imaging/limits.h"
 #include "platform/ole/stream.h"
 
+#include <cstdint>
 #include <new>
 
 namespace gdip {
@@ -40,6 +41,32 @@
     return GenericError;
 }
 
+// Puts a stream back at the position it had when the guard was made, unless keep() is called first.
+class PositionGuard {
+  public:
+    explicit PositionGuard(ole::Stream& stream) : m_stream(stream) {
+        // A seek by 0 only asks for the position. When it fails there is nothing to go back to, and
+        // the stream stays where the reading leaves it.
+        HRESULT hr = m_stream.seek(0, ole::SeekOrigin::Current, &m_start);
+        m_restore = !FAILED(hr);
+    }
+    ~PositionGuard() {
+        // A failure here is dropped: the caller is told why the load failed instead.
+        if (m_restore)
+            m_stream.seek(static_cast<std::int64_t>(m_start), ole::SeekOrigin::Begin, nullptr);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Leaves the stream where it is now.
+    void keep() { m_restore = false; }
+
+  private:
+    ole::Stream& m_stream;
+    std::uint64_t m_start = 0;
+    bool m_restore = false;
+};
+
 Status adopt(const imaging::Decoder& decoder, GpImage* image) {
     imaging::Image frame;
     // Only frame 0 is taken, so a GIF gives its first frame.
@@ -71,20 +98,28 @@
     return adopt(*decoder, image);
 }
 
+// A successful load leaves the stream at its end. A failed one puts it back where it was, so that the
+// caller can try again or hand the same bytes to another reader.
 Status GdipLoadImageFromStream(ole::Stream* stream, GpImage* image) {
     if (!image || !stream) return InvalidParameter;
     *image = GpImage{};
     if (fault::refuses("gdip.GdipLoadImageFromStream")) return OutOfMemory;
+    // Made before the first read; every return from here on but the successful one restores the
+    // position.
+    PositionGuard position(*stream);
     std::vector<std::uint8_t> bytes;
     // The rest of the stream is read into memory, up to imaging::kMaxEncodedBytes. E_OUTOFMEMORY
     // becomes OutOfMemory and any other failure Win32Error.
     if (HRESULT hr = ole::readRest(*stream, bytes, imaging::kMaxEncodedBytes); FAILED(hr))
         return hr == E_OUTOFMEMORY ? OutOfMemory : Win32Error;
     std::unique_ptr<imaging::Decoder> decoder;
-    // Decoding works from the copied bytes, so the stream is not needed afterwards.
+    // Decoding works from the copied bytes; the stream is only touched again to restore its position
+    // after a failure, and the image never needs it.
     if (imaging::Error e = imaging::Decoder::open(bytes, decoder); e != imaging::Error::None)
         return statusOf(e);
-    return adopt(*decoder, image);
+    Status status = adopt(*decoder, image);
+    if (status == Ok) position.keep();
+    return status;
 }
 
 } // namespace gdip
